A forked child computes local time with the single UTC offset that applied when it was forked. If it lives through a daylight-saving change, its local times are an hour off from then on. Moments on the far side of an earlier change come out wrong too, although the interface promises the rules that apply at the given second. A forked child should follow the zone's clock changes for moments up to about a year before or after the fork, still without calling the C library's time-zone functions. Slightly more work before a fork is acceptable. Moments further away keep today's result.

In a forked child, `LocalCalendar` returns `UtcCalendarTime(second + OffsetAtFork)`. `OffsetAtFork` is one number, taken by `KeepOffset` from `tm_gmtoff` at the moment before the fork. In the parent, the same function asks `localtime_r`, which applies the zone's rules for the second it is given. The two processes therefore disagree about any second whose offset differs from the offset at the fork.

Take a Central European zone and a fork at 1711800000, which is noon UTC on 30 March 2024. The offset at that moment is 3600. Summer time starts at 1711846800, when local clocks go from 01:59:59 to 03:00:00, but the child computes 02:00:00 and stays an hour behind. A past moment fails the same way: 1688212800 is noon UTC on 1 July 2023, and the child says 13:00 where the parent says 14:00. The log's thread stamps call `LocalTimeOfDay`, so a long-lived child would probably write such times into its log.

Calling `localtime_r` in the child is not an option. As the comment explains, another thread may hold the library's time-zone lock during the fork, and nobody releases it in the child. Parsing zone files myself would avoid that lock, but it would duplicate the library's rules. The pattern already used here is the better one: ask the library in the parent, while that is safe, and let the child compute from what was kept. What has to grow is the amount that is kept.

So `KeepOffsets` samples the offset every 14 days, from 378 days before the fork to 378 days after it. Where two neighbouring samples differ, it bisects between them until it has the first second of the new offset. Each result goes into `Periods` as a begin and an offset, in order of time. The child starts from `OffsetAtFork` and takes the offset of the last period that begins at or before the second in question. Two changes that cancel each other out between two samples would go unnoticed, but 14 days is well below the usual length of a daylight-saving period.

For the example fork, the sampled span runs from 18 March 2023 to 12 April 2025 and contains five changes. With the first period and the closing entry, that makes seven entries. The child now uses 3600 at 1711846799 and gets 01:59:59, then uses 7200 at 1711846800 and gets 03:00:00. The July moment falls into a period with offset 7200 and gives 14:00, as in the parent.

Outside the sampled span I keep today's answer instead of extending the outermost period, because neither is right in general and there is no reason to change those results. Before the first period the loop never advances, so `OffsetAtFork` stands. At the end I add an entry that begins one second after the last sample and carries `OffsetAtFork` again. The array cannot overflow: 54 steps add at most one period each, and the first and closing entries bring the maximum to 56, which is its size.

A table raises a question that a single atomic number did not. Two threads may fork at the same time, and if both fill `Periods`, a child could inherit a mixture. Making each entry atomic would not help, because the entries and `PeriodCount` have to match. I therefore take `ForkLock` in the handler before the fork and release it in the handler that runs in both processes afterwards. The snapshot is then complete when the child is created, and the child does not inherit a lock that stays held. The lock has to be taken before the check of `IsForkedChild`, because the release also runs when a child forks again. Such a grandchild inherits its parent's table unchanged, so after the fork the table is only read.

The cost falls on the parent before each fork: 56 calls of `localtime_r` for the samples and the current offset, plus at most 21 for each change found. That should be small next to a fork, though I have not measured it. Concurrent forks now also wait for each other. I could cache the table between forks, but then a changed zone setting would need detecting, and that is not worth the extra state. In the child, a lookup walks a handful of entries and takes no lock.

A test should set a zone with daylight saving, compute local times in the parent for seconds on both sides of a change within the next year and the past year, fork, and compare the child's results for the same seconds. The last second before a change and the first second after it matter most, since they pin the bisection. A second case should fork again from the child, to show that the lock is released there and that the kept offsets carry over. A third should take a moment several years away and expect the offset of the fork.

@@ -1,8 +1,11 @@
 #include "platform/clock.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
 
 #include "platform/process.h"
 
@@ -11,28 +14,78 @@
 namespace {
 
 // The C library guards the time zone by a lock that another thread may hold while the process forks; in the
-// child nobody ever releases it. So the offset from UTC is taken before each fork, and a child computes with
-// it: it must not call localtime_r, gmtime_r or mktime.
+// child nobody ever releases it. So the offsets from UTC around that time are taken before each fork, and a
+// child computes with them: it must not call localtime_r, gmtime_r or mktime.
 std::atomic<bool> IsForkedChild = false;
 std::atomic<std::int64_t> OffsetAtFork = 0;
 
-void KeepOffset()
+/// A stretch of time with one offset from UTC. It ends where the next one begins.
+struct OffsetPeriod
 {
+    std::time_t Begin;
+    std::int64_t Offset;
+};
+
+// Offsets are sampled for a little more than a year to either side of a fork.
+constexpr std::time_t SampleStep = 14 * 24 * 60 * 60;
+constexpr std::time_t SampledSpan = 27 * SampleStep;
+
+// The periods in order of time. The lock is held from before they are written until the fork is over; after
+// that only the child reads them.
+std::mutex ForkLock;
+std::array<OffsetPeriod, 2 * SampledSpan / SampleStep + 2> Periods;
+std::size_t PeriodCount = 0;
+
+std::int64_t OffsetAt(std::time_t second)
+{
+    std::tm calendar;
+    localtime_r(&second, &calendar);
+    return calendar.tm_gmtoff;
+}
+
+void KeepOffsets()
+{
+    ForkLock.lock();
     if (IsForkedChild)
         return;
     const std::time_t now = std::time(nullptr);
-    std::tm calendar;
-    localtime_r(&now, &calendar);
-    OffsetAtFork = calendar.tm_gmtoff;
+    OffsetAtFork = OffsetAt(now);
+    std::time_t sample = now - SampledSpan;
+    Periods[0] = {sample, OffsetAt(sample)};
+    PeriodCount = 1;
+    while (sample < now + SampledSpan)
+    {
+        const std::time_t next = sample + SampleStep;
+        const std::int64_t offset = OffsetAt(next);
+        if (offset != Periods[PeriodCount - 1].Offset)
+        {
+            std::time_t begin = next;
+            while (begin - sample > 1)
+            {
+                const std::time_t middle = sample + (begin - sample) / 2;
+                (OffsetAt(middle) == offset ? begin : sample) = middle;
+            }
+            Periods[PeriodCount++] = {begin, offset};
+        }
+        sample = next;
+    }
+    // Beyond the samples, the offset of the fork has to do.
+    Periods[PeriodCount++] = {sample + 1, OffsetAtFork};
 }
 
-const bool ForksSeen = (CallAtFork(KeepOffset, [] {}), CallInForkedChild([] { IsForkedChild = true; }), true);
+const bool ForksSeen = (CallAtFork(KeepOffsets, [] { ForkLock.unlock(); }),
+                        CallInForkedChild([] { IsForkedChild = true; }), true);
 
-/// Broken-down local time, by the zone's rules or, in a forked child, the offset of its beginning.
+/// Broken-down local time, by the zone's rules or, in a forked child, the offsets kept at its beginning.
 std::tm LocalCalendar(std::time_t second)
 {
     if (IsForkedChild)
-        return UtcCalendarTime(second + OffsetAtFork);
+    {
+        std::int64_t offset = OffsetAtFork;
+        for (std::size_t i = 0; i < PeriodCount && Periods[i].Begin <= second; ++i)
+            offset = Periods[i].Offset;
+        return UtcCalendarTime(second + offset);
+    }
     std::tm calendar;
     localtime_r(&second, &calendar);
     return calendar;
